The low-RAM test of the geometry combiners can leave gfx_low_ram switched on when one of its fatal checks fails. Later tests rely on parts keeping their vertices, so the setting must return to 0 however the test ends, or one failure spreads.

UnderLowRamNoPartKeepsItsVertices runs its body twice, with gfx_low_ram at 0 and then at 1, and sets the variable back to 0 with a plain NGlobal::SetVar call after the loop. Inside the loop, ASSERT_EQ checks the number of combined vertices. A failing ASSERT_EQ returns from the test function at once, so the call after the loop is then skipped. The variable is global, and the comment beside that call already says that other tests here count on parts keeping their vertices.

Suppose the second pass, where lowRam is 1, gets 3 vertices instead of 4. At present the test returns at the assertion and gfx_low_ram stays 1 for whatever runs next in the same process, so a test that reads a part's vertex cache could probably fail for a reason unrelated to its own subject. When the reset belongs to an object's destructor, the same failure still returns at the assertion, but leaving the function sets the variable to 0. When every check passes, the variable takes the values 0, 1 and 0 both before and after the change.

Turning the assertion into an EXPECT_EQ would keep the final call reachable, but the next check reads GetVertices()[3], which is out of range if the vector is too short. The assertion therefore has to stay fatal. A reset at the start of each test in the fixture would protect only the tests of that fixture, whereas a scope object undoes the setting where it is made.

The object has to be declared before the loop, so that both passes share it and the parts and combiners of a pass are destroyed before the reset, as they are now. It restores 0 and not a remembered earlier value, because 0 is what the test already restores. Copying it is disabled, since a copy would reset the variable too early. The existing checks keep their conditions, and no new case is needed, because the path concerned runs only when a check fails.

@@ -127,6 +127,19 @@
 		out.push_back(STriangle(range.indices[t * 3], range.indices[t * 3 + 1], range.indices[t * 3 + 2]));
 	return out;
 }
+
+// Sets gfx_low_ram for a test and puts it back to 0 when the scope ends, also when a fatal check
+// returns early. The variable is global and outlives the test, and other tests here count on parts
+// keeping their vertices.
+class CLowRamScope
+{
+public:
+	CLowRamScope() = default;
+	CLowRamScope(const CLowRamScope &) = delete;
+	CLowRamScope &operator=(const CLowRamScope &) = delete;
+	~CLowRamScope() { Set(0); }
+	void Set(int value) { NGlobal::SetVar("gfx_low_ram", NGlobal::CValue(value), NGlobal::STORE_KEEP); }
+};
 
 class GeometryCombinersTest : public NGfxTest::CDrawTest
 {
@@ -531,25 +544,24 @@
 
 TEST_F(GeometryCombinersTest, UnderLowRamNoPartKeepsItsVertices)
 {
+	CLowRamScope setting;
 	for (const int lowRam : {0, 1})
 	{
 		// Set before the parts and the combiner are made, so that each pass runs wholly under one
 		// setting. The combined vertices must be the same in both; only the part's own copy
 		// differs, with 4 vertices kept or none.
-		NGlobal::SetVar("gfx_low_ram", NGlobal::CValue(lowRam), NGlobal::STORE_KEEP);
+		setting.Set(lowRam);
 		CObj<CPerMaterialCombiner> combiner = new CPerMaterialCombiner;
 		CObj<CStaticPart> part = MakePart(4, CVec3(1, 0, 0));
 		combiner->AddPart(part);
 		CObj<CVBCombiner> vertices = new CVBCombiner(combiner, 0);
 		NextFrame();
 		vertices->Refresh();
+		// Fatal, as the next check reads vertex 3; the setting is put back all the same.
 		ASSERT_EQ(vertices->GetVertices().size(), 4u) << lowRam;
 		EXPECT_EQ(vertices->GetVertices()[3].pos.x, 4.0f) << lowRam;
 		EXPECT_EQ(part->GetVertexCache().size(), lowRam ? 0u : 4u);
 	}
-	// The variable is global and outlives this test, and other tests here count on parts keeping
-	// their vertices.
-	NGlobal::SetVar("gfx_low_ram", NGlobal::CValue(0), NGlobal::STORE_KEEP);
 }
 
 TEST_F(GeometryCombinersTest, CombinersSaveTheirWatchesAndLoadThemShared)
